Several of the default-groups loader tests check the loaded table one glyph at a time. They cover side selection, members without a group name, one-character tokens, skipped members and stored groups. Each one repeats the same lookup and comparison, and a glyph that it does not mention can receive a group without any failure. One test even says in a comment that only T is assigned, yet looks at just T and A. These five tests should each state the complete expected assignment once, so that a stray assignment fails too. No existing expectation may be lost.

The fixture gives the tests one way to inspect the result of a load: `groups(name)`, which returns the `ZVgroup_pair` of a single glyph. A test about several member lines therefore becomes a column of nearly identical `EXPECT_EQ` calls, each with its own glyph name and its own `ZVgroup_pair` literal. The repetition is dull to read, but the larger weakness is that the column covers only the names its author thought of.

The side-selection test shows this well. It loads Round with the members `A`, `. T` and `V .`, and it expects {2, 2} for A, {2, 0} for T and {0, 2} for V. Suppose the loader also put Adieresis into group 2 on both sides. All three comparisons would still hold and the test would pass, because nothing in it asks about Adieresis. The test on comments and unknown names has the same gap in a plainer form: its comment says that only T is assigned, while the checks cover T and A alone.

What these tests want to state is the whole outcome of a load. I add a fixture method `assigned()` that returns a map from glyph name to `ZVgroup_pair`, holding each glyph whose pair differs from {0, 0}. Each of the five tests then compares that map with one expected map. If Adieresis strayed into group 2 in the example above, the actual map would have a fourth entry, Adieresis with {2, 2}, and the comparison would fail. For a correct load the map holds exactly A, T and V with the pairs the present checks demand, so the test passes as before.

Leaving out glyphs at {0, 0} keeps the expectations short and loses nothing. Absence from the map means precisely that both sides are in the standard group. The one-character test currently expects {0, 0} for the glyph named `a`; in the new form `a` simply does not appear in the expected map, and if it ever received a group it would show up as an extra entry. The same holds for A in the test on skipped members. Since a missing entry is less obvious than an explicit comparison, I put a comment about `a` beside that expectation.

I considered a helper that takes a name and a pair and wraps the comparison. That would shorten the lines, but each test would still choose which glyphs to look at, so the gap would remain. Comparing `custom_tracking_groups` directly with a vector of six pairs would close the gap, but the reader would have to count positions to learn which glyph a pair belongs to, and a failure would print the pairs without any name. A map keyed by name keeps the expectations readable, and googletest prints both maps in full when they differ.

The method walks the table by index up to `info.size()` and reads `custom_tracking_groups` and `_glyph_name_for_index` at the same position. Both are public vectors of `ZVglyphsinfo`, indexed per glyph, so the loader's interface does not have to change. Keying by name would hide a glyph if two shared a name, but the fixture appears to add each name only once; `a` and `a.enc` are deliberately different keys. The comparison with {0, 0} uses the raw stored pair, so a stored 1 would also appear in the map, even though the table counts group 1 as standard. That is as strict as the present raw comparisons.

Some of the present checks carry failure messages, such as the one saying that A comes before the first group line and the one saying that V follows an empty line. A single map comparison cannot attach a message to one entry, so I keep that wording as comments on the entries concerned. The failure output still names the glyph, because the name is the key, and the explanation sits next to the expected value in the source.

The stored-groups test gains from the same form. Slant is given to the right side of V before the load, and the file then lists A under Round and T under Slant. The expected map is A {3, 3}, T {2, 2} and V {0, 2}. It records that T joins the existing group, that Round takes the next number and that V keeps its left side at 0. The separate comparison of `tracking_group_names` stays, because the map says nothing about names. For the same reason the side-selection test keeps its own comparison of the names.

I leave `groups()` in place. Looking up one glyph is still the simplest thing for a test that is really about a single member, and probably a few tests in this fixture are of that kind. `std::map` needs no new include, because the glyph table header already includes it for its own members, and the tests already take `std::vector` from that header in the same way.

The stricter comparisons rest on one assumption about the loader: a member line touches only the glyph it names. The declaration says that setting the glyph count puts every glyph side in the standard group, and I see nothing that suggests the loader spreads a group to related glyphs such as Adieresis for A. The five tests now pin that down for their own inputs, and a loader that started to spread groups would have to change these expectations openly.

@@ -67,6 +67,20 @@
         return info.custom_tracking_groups[info.index_for_glyph_name(name)];
     }
 
+    // The glyphs that have a group on at least one side, by name. A glyph in the standard group on
+    // both sides is left out, so comparing the whole map also shows that no other glyph was
+    // assigned.
+    using Assigned = std::map<std::string, ZVgroup_pair>;
+    Assigned assigned() const {
+        Assigned result;
+        for (std::size_t k = 0; k < info.size(); ++k) {
+            const ZVgroup_pair &pair = info.custom_tracking_groups[k];
+            if (pair != ZVgroup_pair{0, 0})
+                result.emplace(info._glyph_name_for_index[k], pair);
+        }
+        return result;
+    }
+
     ZVglyphsinfo info;
     std::string path;
 };
@@ -77,9 +91,11 @@
     // "A" alone takes the group on both sides. ". T" sets only the first side of T and "V ." only
     // the second, so Round, the first custom group, becomes number 2.
     load("Round\n\tA\n\t. T\n\tV .\n");
-    EXPECT_EQ(groups("A"), (ZVgroup_pair{2, 2}));
-    EXPECT_EQ(groups("T"), (ZVgroup_pair{2, 0}));
-    EXPECT_EQ(groups("V"), (ZVgroup_pair{0, 2}));
+    EXPECT_EQ(assigned(), (Assigned{
+                              {"A", {2, 2}},
+                              {"T", {2, 0}},
+                              {"V", {0, 2}},
+                          }));
     // Names are indexed by group number, so the first two slots are empty and Round sits at index
     // 2.
     EXPECT_EQ(info.tracking_group_names, (std::vector<std::string>{"", "", "Round"}));
@@ -89,9 +105,11 @@
     // A member before any group line and a member after an empty line both land in No kerning
     // (-1).
     load("\tA\nRound\n\tT\n\n\tV\n");
-    EXPECT_EQ(groups("A"), (ZVgroup_pair{-1, -1})) << "before the first group line";
-    EXPECT_EQ(groups("T"), (ZVgroup_pair{2, 2}));
-    EXPECT_EQ(groups("V"), (ZVgroup_pair{-1, -1})) << "after an empty line";
+    EXPECT_EQ(assigned(), (Assigned{
+                              {"A", {-1, -1}}, // before the first group line
+                              {"T", {2, 2}},
+                              {"V", {-1, -1}}, // after an empty line
+                          }));
 }
 
 TEST_F(DefaultGroups, NoKerningLineAddsNoName) {
@@ -106,9 +124,11 @@
     // The two bytes are the UTF-8 form of U+00C4, the code point given to Adieresis. The glyph
     // named "a" stays at {0, 0} because the token "a" went to a.enc by code point.
     load("Round\n\ta\n\t\xC3\x84\n");
-    EXPECT_EQ(groups("a.enc"), (ZVgroup_pair{2, 2})) << "a is U+0061";
-    EXPECT_EQ(groups("a"), (ZVgroup_pair{0, 0}));
-    EXPECT_EQ(groups("Adieresis"), (ZVgroup_pair{2, 2})) << "UTF-8 decoded";
+    // The glyph named "a" must be absent here, since it keeps the standard group.
+    EXPECT_EQ(assigned(), (Assigned{
+                              {"a.enc", {2, 2}},     // a is U+0061
+                              {"Adieresis", {2, 2}}, // UTF-8 decoded
+                          }));
 }
 
 TEST_F(DefaultGroups, CommentsBlanksAndUnknownGlyphsAreSkipped) {
@@ -117,8 +137,7 @@
     // assigned, to {0, 2}, so the tokens after the first two are ignored.
     load("# heading\nRound\n\t# a comment member\n\t\n\t   \n\tmissing\n\tT . extra tokens\n"
          "\t.\n");
-    EXPECT_EQ(groups("T"), (ZVgroup_pair{0, 2}));
-    EXPECT_EQ(groups("A"), (ZVgroup_pair{0, 0}));
+    EXPECT_EQ(assigned(), (Assigned{{"T", {0, 2}}}));
     // No glyph encodes '.', so the lone "." member has nothing it could name.
     EXPECT_EQ(info.glyph_index_for_unicode('.'), ZV_NO_GLYPH);
 }
@@ -156,9 +175,12 @@
     info.assign_tracking_group(info.index_for_glyph_name("V"), 1, "Slant");
     load("Round\n\tA\nSlant\n\tT\n");
     EXPECT_EQ(info.tracking_group_names, (std::vector<std::string>{"", "", "Slant", "Round"}));
-    EXPECT_EQ(groups("V"), (ZVgroup_pair{0, 2}));
-    EXPECT_EQ(groups("T"), (ZVgroup_pair{2, 2}));
-    EXPECT_EQ(groups("A"), (ZVgroup_pair{3, 3}));
+    // T joins the stored group 2, and Round takes the next free number.
+    EXPECT_EQ(assigned(), (Assigned{
+                              {"A", {3, 3}},
+                              {"T", {2, 2}},
+                              {"V", {0, 2}},
+                          }));
 }
 
 TEST(ShippedDefaultGroups, FileHasNoFormatAccidents) {
